The patrol tests check walking speed and wait length against one set of values only: 2 metres per second, and waits between 2 and 5 seconds. Those are also the defaults of `PatrolBehavior`, so a walker that ignored its own speed and wait settings would still pass.

Please cover walkers whose settings differ from the defaults: a slower and a faster speed, a speed of zero, shorter waits, and equal shortest and longest waits. Also pin down what happens when settings change during a walk or a wait, and that speed holds at another frame length. The existing checks must stay as strict.

`PatrolBehavior` has three public settings: `patrolWalkSpeed`, `delayAtPatrolPointMin` and `delayAtPatrolPointMax`. Their defaults are 2, 2 and 5. A scene can give each creature its own values, which is the reason they are fields and not constants.

The tests never separate the fields from those defaults. The `Bird` loop and the `Fish` loop both require `s.drawn` to be at least `2.0f` and at most `5.0f`, and the check on a single step of `Bird` expects `2 * kFrame`. If `Update` used a literal 2 for the speed, or drew every wait from a literal 2 to 5, these checks would pass just the same. The gap is in the tests, and I have no reason to think that the behaviour itself is wrong.

The direct remedy is to give a walker other values and look at the result. I can do that from the fixture, because the fields are public and `walker(path)` already returns the component. The alternative is to put more creatures with unusual settings into the `Patrol` scene. That would spread the expectation over two files, and it could not show what happens when a setting changes halfway through a walk or a wait. Setting the fields in the test keeps the cause next to the check.

I group the three numbers in a small struct, `Pace`, whose defaults are the class's defaults. A test then names only what it changes, as in `{.speed = 3}`, and the other two go back to 2 and 5. I put the struct at namespace scope and not inside the fixture, because `expectStop` takes a `Pace` as a default argument. Compilers reject a nested struct with default member initialisers when it is used that way inside its enclosing class.

Two helpers use it. `setPace` writes the three fields and returns the walker. `expectStop` checks that the walker arrives within `0.5f` of the point and that the drawn wait lies within the pace's bounds. The two existing loops repeat exactly these three comparisons, so they can call `expectStop(s)` with the default pace and check the same limits as before. The check on how long a wait lasts stays inline in the `Bird` test, because only that test makes it today and its strict comparison should not reach other walkers by accident.

For speed, I let `Bird` take one frame and then set 1 metre per second. Over 19 frames of 1/60 s it should cover about 0.317 m, whereas a walker stuck at 2 would cover about 0.633 m. The tolerance is `1e-3f`, so the two cannot be confused. I then set 3 and expect 0.6 m over 12 frames, which also shows that a new speed counts from the next frame. The total distance stays under one metre, so `Bird` should still be well short of its first point when the test ends.

The same test looks at `Lark` after those first 20 frames and expects it to have risen by 20 steps at 2 metres per second. This rules out a speed that is shared by every walker. A class-wide value would give the right answer for `Bird` and the wrong one for `Lark`.

A speed of zero is the natural edge case. The walker should stay where it is, remain in `MovingToNextPatrolPoint` because it has not arrived, and still face along +X towards its point. When it gets the default pace back, it should cover 0.5 m in 15 frames. The position check uses a small tolerance instead of exact equality, since physics also handles the object's pose and I only care that the walker makes no progress.

For the waits I use `kBrisk`, with a speed of 6 and waits from 0.5 s to 1 s. Its longest wait is shorter than the default shortest wait of 2 s, so the two ranges do not overlap. A drawn wait of 0.7 s fails today's limits and passes the brisk ones, and any wait drawn from the default range fails the brisk limits. With overlapping ranges, a lucky draw could hide the mistake.

I follow the brisk `Bird` for 30 s and require at least 7 stops, in the order given by `i % 3`. The run has time for that, because walking takes a third of the time it takes at 2 metres per second and each wait is at most about a second. One step at speed 6 is 0.1 m, well below the arrival distance of 0.5 m, so the walker cannot jump over a point.

Equal bounds should give the same wait at every stop. The value needs some care, because a whole number of frames is a poor choice. A wait of 1 s is 60 frames of 1/60 s, and after 60 float subtractions the remainder may be just above or just below zero, so the wait could end on either of two frames. I choose 0.51 s, which is 30.6 frames, so the countdown falls below zero on the 31st frame with plenty of margin. The test expects `lasted` to be `31 * kFrame` at each stop but the last, which may still be under way when the run ends.

Changing the bounds during a wait raises a separate question: does the current wait change as well? `timeToWaitBeforeNextMove` is documented as the game seconds of waiting left, so a wait already drawn should simply continue to count down. I let `Fish` begin a wait under the default pace, switch it to `kBrisk`, and expect 30 frames to take 0.5 s off the remaining time. The next wait must then lie within the brisk bounds. `Fish` suits this because it has a single point and soon waits again.

Finally, a speed in metres per second should not depend on the frame length. The fixture `PatrolStepFirst` already runs frames of 0.02 s, so one short case fits there. At speed 3, 15 frames should cover 0.9 m. If the step were tied to 1/60 s, the distance would be 0.75 m, far outside the tolerance.

The comment at the top of the file lists what the tests cover, so it should mention walkers with their own speed and waits. Nothing outside the tests has to change. All the new expectations follow from the documented meaning of the fields and from the way the existing cases already measure movement and waiting. I still have to check by running them that no field is clamped or copied when the creature wakes, though the class's declared members suggest that it keeps no such copy.

@@ -1,6 +1,6 @@
 // Ambient creatures walking their loops: the order of the points, the walk, the
-// seeded waits between 2 and 5 seconds, the wrap after the last point, and the
-// loops of one point and of none.
+// seeded waits between 2 and 5 seconds, the wrap after the last point, the loops
+// of one point and of none, and walkers given a speed and waits of their own.
 #include <cmath>
 
 #include "animals/AnimalsTest.h"
@@ -12,6 +12,17 @@
 using State = PatrolBehaviorState;
 
 constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+// The settings of one walker; by default the class's own, which the walkers of the
+// Patrol scene are expected to have.
+struct Pace {
+    float speed = 2;     // metres per game second
+    float shortest = 2;  // game seconds, the least wait at a point
+    float longest = 5;   // game seconds, the most
+};
+
+// Its longest wait is under the shortest of the defaults: no wait fits both.
+constexpr Pace kBrisk{.speed = 6, .shortest = 0.5f, .longest = 1};
 
 class Patrol : public AnimalsTest {
 protected:
@@ -31,6 +42,22 @@
         float drawn;
         float lasted = -1;
     };
+
+    // Gives a walker settings of its own while it runs.
+    PatrolBehavior& setPace(std::string_view path, const Pace& pace) {
+        PatrolBehavior& p = walker(path);
+        p.patrolWalkSpeed = pace.speed;
+        p.delayAtPatrolPointMin = pace.shortest;
+        p.delayAtPatrolPointMax = pace.longest;
+        return p;
+    }
+
+    // A stop as a walker of `pace` makes it: near its point, with a wait within its bounds.
+    static void expectStop(const Stop& s, const Pace& pace = {}) {
+        EXPECT_LT(s.arrivedWithin, 0.5f);
+        EXPECT_GE(s.drawn, pace.shortest);
+        EXPECT_LE(s.drawn, pace.longest);
+    }
 
     // Follows `path` frame by frame for `seconds`, noting every stop it makes.
     std::vector<Stop> follow(std::string_view path, double seconds) {
@@ -61,9 +88,7 @@
         const Stop& s = stops[i];
         SCOPED_TRACE("stop " + std::to_string(i));
         EXPECT_EQ(s.point, static_cast<int>(i % 3));
-        EXPECT_LT(s.arrivedWithin, 0.5f);
-        EXPECT_GE(s.drawn, 2.0f);
-        EXPECT_LE(s.drawn, 5.0f);
+        expectStop(s);
         // The wait is counted down in game seconds and ends once below zero.
         if (s.lasted >= 0) {
             EXPECT_GT(s.lasted, s.drawn);
@@ -100,6 +125,38 @@
     EXPECT_NEAR(distance(at("Bird"), before), 2 * kFrame, 1e-4f);
 }
 
+TEST_F(Patrol, a_walker_given_a_speed_of_its_own_walks_at_it_while_the_others_keep_theirs) {
+    frames(1);
+    setPace("Bird", {.speed = 1});
+    Vec3 before = at("Bird");
+    frames(19);
+    EXPECT_NEAR(at("Bird").x - before.x, 19 * 1 * kFrame, 1e-3f);
+    // The lark has climbed at 2 m/s through all 20 frames.
+    EXPECT_NEAR(at("Lark").y, 1 + 20 * 2 * kFrame, 1e-3f);
+
+    // A new speed counts from the next frame, along the same line.
+    setPace("Bird", {.speed = 3});
+    before = at("Bird");
+    frames(12);
+    EXPECT_NEAR(at("Bird").x - before.x, 12 * 3 * kFrame, 1e-3f);
+    EXPECT_NEAR(at("Bird").y, 5, 1e-4f);
+    EXPECT_NEAR(at("Bird").z, 0, 1e-4f);
+}
+
+TEST_F(Patrol, a_walker_given_no_speed_stands_facing_its_point_until_it_gets_one) {
+    frames(1);
+    PatrolBehavior& bird = setPace("Bird", {.speed = 0});
+    const Vec3 start = at("Bird");
+    frames(60);
+    EXPECT_NEAR(distance(at("Bird"), start), 0, 1e-5f);
+    EXPECT_EQ(bird.patrolBehaviorState, State::MovingToNextPatrolPoint);
+    EXPECT_NEAR(object("Bird").transform().forward().x, 1, 1e-4f);
+
+    setPace("Bird", {});
+    frames(15);
+    EXPECT_NEAR(at("Bird").x - start.x, 15 * 2 * kFrame, 1e-3f);
+}
+
 TEST_F(Patrol, a_point_straight_overhead_makes_the_walker_face_up_as_it_rises) {
     frames(20);
     const Vec3 facing = object("Lark").transform().forward();
@@ -113,11 +170,48 @@
     ASSERT_GE(stops.size(), 4u);
     for (const Stop& s : stops) {
         EXPECT_EQ(s.point, 0);
-        EXPECT_LT(s.arrivedWithin, 0.5f);
-        EXPECT_GE(s.drawn, 2.0f);
-        EXPECT_LE(s.drawn, 5.0f);
+        expectStop(s);
     }
     EXPECT_LT(distance(at("Fish"), at("Pool")), 0.5f);
+}
+
+TEST_F(Patrol, a_walker_given_waits_of_its_own_draws_each_wait_between_them) {
+    setPace("Bird", kBrisk);
+    std::vector<Stop> stops = follow("Bird", 30);
+    ASSERT_GE(stops.size(), 7u);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        EXPECT_EQ(stops[i].point, static_cast<int>(i % 3));
+        expectStop(stops[i], kBrisk);
+    }
+}
+
+TEST_F(Patrol, a_walker_whose_shortest_and_longest_waits_are_equal_waits_that_long_at_every_stop) {
+    // 30.6 frames: the wait falls below zero on its 31st, clear of any rounding.
+    setPace("Fish", {.shortest = 0.51f, .longest = 0.51f});
+    std::vector<Stop> stops = follow("Fish", 25);
+    ASSERT_GE(stops.size(), 4u);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        EXPECT_FLOAT_EQ(stops[i].drawn, 0.51f);
+        // The last one may still be under way.
+        if (i + 1 < stops.size()) EXPECT_NEAR(stops[i].lasted, 31 * kFrame, 1e-4f);
+    }
+}
+
+TEST_F(Patrol, new_bounds_leave_the_wait_under_way_alone_and_count_from_the_next_one) {
+    PatrolBehavior& fish = walker("Fish");
+    while (fish.patrolBehaviorState != State::WaitingForNextMove) frames(1);
+    const float drawn = fish.timeToWaitBeforeNextMove;
+    setPace("Fish", kBrisk);
+    frames(30);
+    EXPECT_EQ(fish.patrolBehaviorState, State::WaitingForNextMove);
+    EXPECT_NEAR(fish.timeToWaitBeforeNextMove, drawn - 30 * kFrame, 1e-4f);
+
+    while (fish.patrolBehaviorState == State::WaitingForNextMove) frames(1);
+    while (fish.patrolBehaviorState != State::WaitingForNextMove) frames(1);
+    EXPECT_GE(fish.timeToWaitBeforeNextMove, kBrisk.shortest);
+    EXPECT_LE(fish.timeToWaitBeforeNextMove, kBrisk.longest);
 }
 
 TEST_F(Patrol, a_walker_with_no_points_stays_where_it_is_without_falling) {
@@ -173,6 +267,14 @@
     EXPECT_NEAR(at("Fish").y, arrived.y, 1e-5f);
     EXPECT_EQ(body("Fish").velocity(), Vec3(0));
     EXPECT_NEAR(at("Fish").y, 1, 1e-5f);
+}
+
+TEST_F(PatrolStepFirst, a_speed_is_in_metres_per_second_whatever_the_length_of_a_frame) {
+    frames(1);
+    setPace("Bird", {.speed = 3});
+    const Vec3 before = at("Bird");
+    frames(15);
+    EXPECT_NEAR(at("Bird").x - before.x, 15 * 3 * 0.02f, 1e-3f);
 }
 
 TEST(PatrolRunner, the_waits_follow_the_runs_seed) {
